The PNG tests write pictures with the default effort only, so a fault in the fast setting used for recorded frames would go unnoticed. Cover fast writing as well: pixels must survive a round trip, and unwritable targets and empty pictures must be refused.

`WritePng` takes a `PngEffort` as its third parameter, and it defaults to `PngEffort::Compact`. The failure checks here call it with two arguments, so `TempPath("no_such_dir/x.png")` and the empty `PixelBuffer{}` are refused under `Compact` and say nothing about `PngEffort::Fast`. The fast setting exists for the many frames of a recorded run, where a damaged picture is easy to miss. The two efforts probably differ inside the encoder, so a pass with one is weak evidence for the other.

I want a separate round-trip test for `PngEffort::Fast`, so that a failure names the effort at once. The picture is 8x4. `Clear(0x80FF8000)` makes it translucent, then the left four columns get opaque colours that depend on both x and y. For example, (3, 2) becomes 0xFFC08000 and (2, 3) becomes 0xFF80C000. A uniform block would hide swapped or repeated pixels, whereas distinct colours expose them. I do not compare file sizes: fast files are meant to be somewhat larger, but a picture this small is no sound basis for that check.

Opaque pixels have nothing to premultiply, so each of the 16 must come back exactly. The translucent ones pass through straight alpha in the file, and the conversion back can move a channel by one. `ComparePixels` with a tolerance of 1 therefore covers the whole picture, and it also catches a wrong size through `Matches()`. `ASSERT_TRUE(back.IsValid())` comes before the pixel reads, so an unreadable file gives one clear failure.

The failure checks need the same two inputs with `PngEffort::Fast`: the missing directory and the empty buffer must both return false. Today neither call is made with that effort, so a fast path that reported success for an empty picture would pass. The existing default-effort checks stay as they are, and the comment above them should say that both efforts are meant. The new round trip writes to its own file name, so it cannot collide with another test's file, and it removes the file at the end.

@@ -45,6 +45,27 @@
     std::remove(path.c_str());
 }
 
+TEST(PngFileTest, FastEffortRoundTripKeepsThePixels)
+{
+    Surface s = Surface::Create(8, 4);
+    s.Clear(0x80FF8000);
+    // The left half is opaque with a colour of its own in every pixel, so a misplaced one shows.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            s.SetPixel(x, y, 0xFF000000u | (std::uint32_t(x * 0x40) << 16) | (std::uint32_t(y * 0x40) << 8));
+    const std::string path = TempPath("png_fast_round_trip.png");
+    ASSERT_TRUE(WritePng(s.Pixels(), path, PngEffort::Fast));
+    Surface back = ReadPng(path);
+    ASSERT_TRUE(back.IsValid());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_PIXEL(back, x, y, s.GetPixel(x, y));
+    // The translucent half may move by a rounding step, as straight alpha is stored.
+    const PixelDiff diff = ComparePixels(back.Pixels(), s.Pixels(), 1);
+    EXPECT_TRUE(diff.Matches()) << diff.Describe();
+    std::remove(path.c_str());
+}
+
 TEST(PngFileTest, MissingOrBrokenFilesGiveAnInvalidSurface)
 {
     // A missing file and a text file both give an invalid surface rather than an empty picture.
@@ -54,9 +75,12 @@
     EXPECT_FALSE(ReadPng(path).IsValid());
     std::remove(path.c_str());
     Surface s = Surface::Create(2, 2);
-    // Writing fails into a directory that does not exist, and for an empty PixelBuffer.
+    // Writing fails into a directory that does not exist, and for an empty PixelBuffer, with
+    // either effort.
     EXPECT_FALSE(WritePng(s.Pixels(), TempPath("no_such_dir/x.png")));
     EXPECT_FALSE(WritePng(PixelBuffer{}, TempPath("empty.png")));
+    EXPECT_FALSE(WritePng(s.Pixels(), TempPath("no_such_dir/x.png"), PngEffort::Fast));
+    EXPECT_FALSE(WritePng(PixelBuffer{}, TempPath("empty.png"), PngEffort::Fast));
 }
 
 TEST(PngFileTest, CompareReportsCountAndFirstDifference)
